take_handed_over_lines can leave a published debug log line sitting in the ring. If one thread has just found nothing more to read but still holds g_reading, a line published at that moment is missed by that thread. The call meant to collect it is turned away with 0, so the line waits for some later call, which may come late or not at all before the process ends. A call that is turned away must be able to rely on the running reader to write the lines published before it. Turned-away calls must still return at once, without waiting.

take_handed_over_lines lets one caller read at a time. It exchanges true into g_reading, and a caller that gets true back returns 0 at once. The holder then walks the ring from g_next_to_read and stops at the first place whose turn is not 2 * lap + 1. After that it collects g_dropped, stores false into g_reading and returns. Turning a second caller away is safe only if the holder is certain to handle whatever that caller came for.

The holder gives no such guarantee today. Between its last load of a place's turn and its store of false to g_reading there is a window in which it no longer looks at the ring but still keeps everyone else out. A line published in that window is not seen by the holder. If the call that follows the publication also falls in the window, it gets 0 and does nothing. The holder then lets go and returns, and the line stays published with nobody committed to reading it.

A concrete case shows it. Suppose g_next_to_read is 5, so the lap is 0, and place 5 has turn 0. The holder loads 0, compares it with 1 and breaks. Another thread now publishes the line at position 5, which sets the turn to 1, and a call is made for it. That call finds g_reading true and returns 0. The holder stores false and returns. The line at position 5 is left in the ring, although both calls finished normally and one of them began after the line was published.

This matters because write_handed_over_log_lines may be called from any thread, and error_report writes the pending lines from whichever thread it runs on, so two calls can overlap. The stranded line is not lost for good as long as another call follows. However, a quiet daemon may not make one for a long time, and after a failed system call the process may be about to end. Those are the moments when the missing line is most useful.

The remedy is for the holder to look once more after it has let go of g_reading. If the line at its next position is published by then, it tries to become the reader again and makes another pass. If it is turned away on that attempt, another thread has become the holder and has the same duty to look again, so the line is still covered. Making the rejected caller wait for g_reading would also close the window, but the contract promises a return without waiting, and a thread that must not be held up by a slow output could then be held up by it.

The second look needs its own copy of the position, because g_next_to_read is guarded by g_reading and another reader may advance it as soon as the flag is false. I therefore copy it before the store. A stale copy does no harm. Take position 130, which is lap 1 and place 2: its published turn is 3, and a reader that takes the line sets the turn to 4. If another thread has already taken it, the comparison with 3 fails and the call returns. In the first example, the second look at position 5 finds turn 1, the call takes g_reading again, writes the line, sets the turn to 2 and stops at position 6.

Looking again is not enough with the present memory orders. The publisher stores a turn and then exchanges g_reading, while the holder stores g_reading and then loads a turn. With release stores and acquire loads, both sides may miss each other's store, which would bring the same stranded line back. Making these four operations sequentially consistent puts them in one total order. If the rejected exchange comes before the holder's store of false, the turn stored before that exchange is visible to the holder's last look. The other atomics can keep their orders, and publishing still takes no lock.

The dropped count has to survive several passes. Each pass takes g_dropped with an exchange to 0, so the call must add the results up and return the sum, even when it is turned away on a later attempt. If the first pass collects 3 and another thread then takes over, the call returns 3, not 0. A drop counted just after a pass has collected the total stays in g_dropped for the next call, as it does today; only the lines themselves are at stake here.

A line still being written continues to stop the reading, because its turn is not yet the published one. The difference is that a line finished before the last look is now taken by the same call, so the comment at that check has to say so. Without concurrency nothing changes: the last look finds an unpublished place, and the call returns after one pass with the same lines in the same order and the same count.

The window is too narrow to hit on demand, so a test should be a stress test. Several threads each hand over lines and call take_handed_over_lines after each one, with a writer that counts atomically. After joining them, and without any further call, the number of lines written should equal the number of hand_over_log_line calls that returned true. A simple single-threaded case should also pin that a full ring reports its drops once and that the following call returns 0.

@@ -24,7 +24,11 @@
 std::atomic<uint64_t> g_next_to_fill{0};
 std::atomic<uint64_t> g_dropped{0};
 
-// The reader's position, and who reads: only the holder of g_reading.
+// The reader's position, and who reads: only the holder of g_reading. A call
+// turned away by g_reading leaves its lines to the holder, which therefore
+// looks at the ring once more after letting go. For one of the two to see
+// the other, publishing a line, taking g_reading, letting it go and that
+// last look are all sequentially consistent.
 std::atomic<bool> g_reading{false};
 uint64_t g_next_to_read = 0;  // guarded by g_reading
 
@@ -34,6 +38,12 @@
 
 Place& place_of(uint64_t position) {
     return g_places[position % kHandedOverLines];
+}
+
+// Whether the line at this position is published and not taken yet.
+bool is_published(uint64_t position) {
+    const uint64_t turn = place_of(position).turn.load(std::memory_order_seq_cst);
+    return turn == 2 * lap_of(position) + 1;
 }
 
 }  // namespace
@@ -59,29 +69,50 @@
     Place& place = place_of(position);
     place.level = level;
     vsnprintf(place.message, sizeof place.message, format, args);
-    place.turn.store(2 * lap_of(position) + 1, std::memory_order_release);
+    // Sequentially consistent, not just release: see g_reading.
+    place.turn.store(2 * lap_of(position) + 1, std::memory_order_seq_cst);
     return true;
 }
 
-uint64_t take_handed_over_lines(HandedOverLineWriter write) {
-    if (g_reading.exchange(true, std::memory_order_acquire)) {
-        return 0;
-    }
+namespace {
+
+// One pass over the published lines, oldest first; returns the lines dropped
+// since the last pass. Only the holder of g_reading calls it.
+uint64_t read_published_lines(HandedOverLineWriter write) {
     for (;;) {
         Place& place = place_of(g_next_to_read);
         const uint64_t lap = lap_of(g_next_to_read);
-        // A line still being written stops the reading here; the next
-        // call takes it, after its writer's wake-up.
-        if (place.turn.load(std::memory_order_acquire) != 2 * lap + 1) {
+        // A line still being written stops the reading here. If it is
+        // published before the reader's last look, this call still takes
+        // it; otherwise the next call does, after its writer's wake-up.
+        if (!is_published(g_next_to_read)) {
             break;
         }
         write(place.level, place.message);
         place.turn.store(2 * (lap + 1), std::memory_order_release);
         ++g_next_to_read;
     }
-    const uint64_t dropped = g_dropped.exchange(0, std::memory_order_relaxed);
-    g_reading.store(false, std::memory_order_release);
-    return dropped;
+    return g_dropped.exchange(0, std::memory_order_relaxed);
+}
+
+}  // namespace
+
+uint64_t take_handed_over_lines(HandedOverLineWriter write) {
+    uint64_t dropped = 0;
+    for (;;) {
+        if (g_reading.exchange(true, std::memory_order_seq_cst)) {
+            // The thread that reads now looks again before it returns.
+            return dropped;
+        }
+        dropped += read_published_lines(write);
+        const uint64_t next = g_next_to_read;  // copied while still guarded
+        g_reading.store(false, std::memory_order_seq_cst);
+        // A line published after the pass ended, but before g_reading was
+        // let go, may have had its own call turned away: take it here.
+        if (!is_published(next)) {
+            return dropped;
+        }
+    }
 }
 
 void reset_log_handoff_for_tests() {
